The crash test covers a start that finds a jingle cut short, but no start that has nothing to give back. The test stops right after the record is gone, so a program that gave the same entries back again on its next start would still pass. A kill while no insert is under way is not tried either. Please cover both situations for each build of the program: such a start should log only itself, leave MPD's queue, position and play state as they were, and leave no recovery record. A station must not find its playlist changed by an ordinary restart.

The present case ends with two checks: the recovery key no longer exists in the store, and the program stops on SIGTERM within ten seconds. Everything it asserts therefore belongs to the start that repairs the playlist or to the steps before it. Nothing in it looks at the start after that one, which should have nothing to repair.

That leaves a gap on the side where the program should do nothing. Giving saved entries back is right only when a record says that an insert or a cue wait was cut short. A program that acts without such a record would put entries into a healthy queue, and on a radio station that is as audible as losing them. The missing key is good evidence, but it is indirect, because it says what is stored and not what the next start does with it.

Two ordinary situations lead to a start without a record. One is a clean stop after the repair, when the record has been used up but the playlist file it pointed to may well still be on disk. The other is a kill at a quiet moment, when the jingle is configured and cued but not yet due. In the second situation the process dies by the same signal as in the existing case, so it separates "the program was killed" from "the program was killed during a wait".

The first situation fits best at the end of the existing case. All its preconditions are already there: a repaired queue, a jingle interval of 600 and a program that has just been stopped. Building that state again in a test of its own would mean a second kill during a wait, with its five-second delay, only to reach the same point. The second situation needs a different history, so it becomes its own parameterised case and runs for each program like the first.

Both situations expect the same thing from a start, so I put that expectation into one fixture method, `StartWithNothingToGiveBack`. It reads MPD's queue and counts the log lines, starts the program and waits for the startup line. It then requires exactly one new log line, the same file names in the queue, the same position and the same play state. Finally, it checks that no recovery key exists.

A concrete example shows the difference. After the repair, the song on air is a.wav and the entries behind it are a.wav, b.wav and c.wav. Suppose the next start wrongly gave the saved entries back once more. The present test never makes that start, so it passes. With the new check, the names read before and after the start are compared, and any extra or replaced entry makes `EXPECT_EQ` fail.

The log count catches the same fault independently. Say the log holds 5 lines when the program has stopped. The method waits for at least 6 lines with the startup text in the last one, and then expects exactly 6. A repeated "Saved playlist given back" line would come before the startup line, as it does in the repair case, so the log would hold 7 lines and the check would fail even if the queue happened to look right.

Expecting exactly one line is safe by what the existing case already asserts. There, a start with a record adds exactly two lines, and the one before the startup line reports the saved playlist. Without a record, only the startup line should be left. I take the count after the previous process has ended, so anything that process logs on its way out is already included in `lines_before`.

I compare the play state with what it was before the start, and do not demand in the shared method that MPD is playing. The method's subject is that the start changes nothing, and equality says that directly. The quiet-kill case then states the absolute result once at its end: a.wav, b.wav and c.wav in the queue, position 0, and playing. Without that, two equal but wrong queues could pass unnoticed.

Time is the edge case to watch, because MPD plays in real time and the position would change by itself once a.wav ends. That tone is 120 seconds long. The repair case spends about five seconds waiting for the jingle, and the starts around it should normally take far less than what remains. The quiet-kill case has no jingle wait at all, so the same tone length is enough there too.

In the quiet-kill case the first start after the queue is loaded also goes through `StartWithNothingToGiveBack`. That proves that the queue is untouched and that no record exists before the kill, which is what makes the moment a quiet one. The interval of 600 keeps the jingle ten minutes away, the same value that the existing case uses to keep the scheduler off the list. After the kill I assert `WIFSIGNALED`, as the existing case does, so that a program which had already exited by itself does not count.

The new case needs the same first run as the old one, with the same three settings, and a cued jingle that differs only in its interval. I move these into `BringPlayerUp` and `SetCuedJingle` and do not copy them. The values the existing case writes stay as they are: quickstart "yes", both lists disabled for the first run, then one cued jingle with interval "5". The startup text is now needed in three places, so it gets a constant, `kStarted`.

Moving assertions into methods has one trap: a fatal failure in a helper returns only from the helper. The first run and the shared start therefore stand inside `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it would with the assertions inline. The store lookup becomes `RecordKept`, which reports a store that cannot be opened as a failure of its own. A broken store can then not pass as an absent record.

I considered writing a recovery record by hand, for instance one that names a playlist file which does not exist, but I leave it out. What the program does with such a record would have to be checked first, and the test would fix a guess. The two situations here rest on what the existing case and the recovery key's own description establish: the key exists only while an insert or a cue wait holds the list emptied. The comment at the top of the test should say that starts without a record are covered as well.

@@ -1,7 +1,9 @@
 // The real program and a real MPD: the program is killed (SIGKILL) while a cued jingle waits
 // for the song on air, which leaves MPD with that song and the jingle alone. Started again, it
 // gives the saved entries back behind the song on air before anything else runs, logs it, and
-// forgets the record. Every wait is bounded; the MPD the program started is stopped by its pid.
+// forgets the record. A start that finds no record, be it after a kill with nothing under way
+// or after a clean stop, logs only itself and leaves MPD as it is. Every wait is bounded; the
+// MPD the program started is stopped by its pid.
 //
 // The test watches only what every front end shares (the store, the event log and MPD), so it
 // runs against each build of the program: the headless tessaril and, where the windows are
@@ -38,6 +40,9 @@
 using std::chrono::seconds;
 
 constexpr auto LM = Root::LocalMachine;
+
+// What the event log's line for a start of the program holds.
+constexpr const char* kStarted = " | OK Tessaril Startup";
 
 // What MPD plays: its queue, the position on air and whether it plays.
 struct Queue {
@@ -195,6 +200,53 @@
             opened.store->WriteValue(LM, key, name, text);
     }
 
+    // One jingle that waits for the song on air, due that many seconds after a start.
+    void SetCuedJingle(const std::string& path, std::string_view interval)
+    {
+        Set({{keys::kJingles, keys::rotation::kEnabled, "yes"},
+             {keys::kJingles, "jngno", "1"},
+             {keys::kJingles, "jng1", path},
+             {keys::kJingles, keys::rotation::kInterval, interval},
+             {keys::kJingles, keys::rotation::kCue, "yes"}});
+    }
+
+    // A first run brings the station's own MPD up; it plays on after the program has gone.
+    void BringPlayerUp()
+    {
+        Set({{keys::kTessaril, keys::root::kQuickstart, "yes"},
+             {keys::kJingles, keys::rotation::kEnabled, "no"},
+             {keys::kHVRSongs, keys::rotation::kEnabled, "no"}});
+        ASSERT_TRUE(program_->Start());
+        ASSERT_TRUE(WaitForLog(kStarted, 1)) << program_->Output();
+        ASSERT_TRUE(program_->Stop(SIGTERM, seconds(10))) << program_->Output();
+    }
+
+    // Whether the store holds the record of an insert or a cue wait under way.
+    bool RecordKept()
+    {
+        auto opened = SqliteStore::Open(StorePath().string());
+        EXPECT_TRUE(opened) << opened.error;
+        return opened && opened.store->KeyExists(LM, keys::kRecovery);
+    }
+
+    // Starts the program where no record is left: it logs the start alone, and MPD's queue,
+    // position and state stay as they were.
+    void StartWithNothingToGiveBack(Mpd& mpd)
+    {
+        const std::optional<Queue> before = mpd.Read();
+        ASSERT_TRUE(before);
+        const std::size_t lines_before = LogLines().size();
+        ASSERT_TRUE(program_->Start());
+        ASSERT_TRUE(WaitForLog(kStarted, lines_before + 1)) << program_->Output();
+        EXPECT_EQ(LogLines().size(), lines_before + 1) << program_->Output();
+        const std::optional<Queue> after = mpd.Read();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(Names(after->uris), Names(before->uris));
+        EXPECT_EQ(after->current, before->current);
+        EXPECT_EQ(after->playing, before->playing);
+        EXPECT_FALSE(RecordKept());
+    }
+
     void StopPlayer() { testing::StopProcessInPidFile(PlayerFolder() / "pid"); }
 
     testing::TempFolder temp_;
@@ -208,24 +260,13 @@
     const std::string b = Tone("b.wav", 20);
     const std::string c = Tone("c.wav", 20);
     const std::string jingle = Tone("jingle.wav", 3);
-    Set({{keys::kTessaril, keys::root::kQuickstart, "yes"},
-         {keys::kJingles, keys::rotation::kEnabled, "no"},
-         {keys::kHVRSongs, keys::rotation::kEnabled, "no"}});
-
-    // A first run brings the station's own MPD up; it plays on after the program has gone.
-    ASSERT_TRUE(program_->Start());
-    ASSERT_TRUE(WaitForLog(" | OK Tessaril Startup", 1)) << program_->Output();
-    ASSERT_TRUE(program_->Stop(SIGTERM, seconds(10))) << program_->Output();
+    ASSERT_NO_FATAL_FAILURE(BringPlayerUp());
     Mpd mpd((PlayerFolder() / "socket").string());
     ASSERT_TRUE(mpd.Connect());
     ASSERT_TRUE(mpd.Play({a, b, c}));
 
     // The jingle falls due five seconds after the next start, while a plays: it waits.
-    Set({{keys::kJingles, keys::rotation::kEnabled, "yes"},
-         {keys::kJingles, "jngno", "1"},
-         {keys::kJingles, "jng1", jingle},
-         {keys::kJingles, keys::rotation::kInterval, "5"},
-         {keys::kJingles, keys::rotation::kCue, "yes"}});
+    SetCuedJingle(jingle, "5");
     ASSERT_TRUE(program_->Start());
     {
         auto opened = SqliteStore::Open(StorePath().string());
@@ -261,7 +302,7 @@
     const std::size_t lines_before = LogLines().size();
     ASSERT_TRUE(program_->Start());
     // Given back before the start is logged, so before the scheduler runs.
-    ASSERT_TRUE(WaitForLog(" | OK Tessaril Startup", lines_before + 2)) << program_->Output();
+    ASSERT_TRUE(WaitForLog(kStarted, lines_before + 2)) << program_->Output();
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), lines_before + 2) << program_->Output();
     EXPECT_NE(
@@ -279,11 +320,37 @@
     EXPECT_EQ(names[static_cast<std::size_t>(queue->current)], "a.wav");
     const std::vector<std::string> behind(names.begin() + queue->current + 1, names.end());
     EXPECT_EQ(behind, (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
-    {
-        auto opened = SqliteStore::Open(StorePath().string());
-        ASSERT_TRUE(opened) << opened.error;
-        EXPECT_FALSE(opened.store->KeyExists(LM, keys::kRecovery));
-    }
+    EXPECT_FALSE(RecordKept());
+    ASSERT_TRUE(program_->Stop(SIGTERM, seconds(10))) << program_->Output();
+
+    // The entries are given back once: the start after that one adds nothing to the list.
+    ASSERT_NO_FATAL_FAILURE(StartWithNothingToGiveBack(mpd));
+    EXPECT_TRUE(program_->Stop(SIGTERM, seconds(10))) << program_->Output();
+}
+
+TEST_P(ProgramCrashTest, AStartAfterAKillWithNothingUnderWayLeavesThePlayerAlone)
+{
+    const std::string a = Tone("a.wav", 120);
+    const std::string b = Tone("b.wav", 20);
+    const std::string c = Tone("c.wav", 20);
+    const std::string jingle = Tone("jingle.wav", 3);
+    ASSERT_NO_FATAL_FAILURE(BringPlayerUp());
+    Mpd mpd((PlayerFolder() / "socket").string());
+    ASSERT_TRUE(mpd.Connect());
+    ASSERT_TRUE(mpd.Play({a, b, c}));
+
+    // The jingle is ten minutes away, so the kill comes while nothing is under way.
+    SetCuedJingle(jingle, "600");
+    ASSERT_NO_FATAL_FAILURE(StartWithNothingToGiveBack(mpd));
+    program_->Kill();
+    ASSERT_TRUE(WIFSIGNALED(program_->Status()));
+
+    ASSERT_NO_FATAL_FAILURE(StartWithNothingToGiveBack(mpd));
+    const std::optional<Queue> queue = mpd.Read();
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(Names(queue->uris), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(queue->current, 0);
+    EXPECT_TRUE(queue->playing);
     EXPECT_TRUE(program_->Stop(SIGTERM, seconds(10))) << program_->Output();
 }
 
